Decoding a genome map is slower than it needs to be: each stored pair costs two small stream reads, and each value implied by a run is appended to the vector on its own. Make decoding cheaper, because maps cover whole genomes; decoded values and damage reports must stay the same.

For every pair, the reading loop in `decode_pairs` calls `read_le` twice with width 4, once for `p.index` and once for `p.value`. The expansion loop then calls `push_back` once for each of the `inner` values of a run, and each call checks the capacity and updates the size. On a large map the first cost grows with the number of pairs and the second with the number of bases, so both lie on the hot path of loading.

A pair is always 8 bytes, so a single `read_le` of width 8 can fetch it. The fold is little-endian and the index is stored first, so the index ends up in the low 32 bits and the value in the high 32 bits. The bytes 05 00 00 00 07 00 00 00 give 5 and 7 today through two reads; one read gives 0x0000000700000005, which splits into the same 5 and 7. I do not read several pairs ahead: a single pair can close a long run and finish the sequence, so a larger block could swallow the start of the next record.

For a run, I size the vector once and write the values through a pointer, a simple loop that the compiler can probably vectorise. Resizing to the full sequence up front would also work, but it would zero a large stretch of memory long before the real values arrive. Growing run by run keeps the zeroed part small for typical runs, so it is probably still in cache when it is overwritten. After (1, 1) in a sequence of 5 values, the pair (5, 5) makes `inner` 3, and both forms store 2, 3 and 4 before the closing 5.

If the file ends after an index but before its value, the 8-byte read comes up short, and the same `short_read` check reports it. When `inner` is cut to 0, the resize changes nothing and the loop does not run. Arithmetic stays in `uint32_t`, so wrapping values match today's. Tests should pin down a file cut in the middle of a pair, a plain run, and a run shortened by the base count.

@@ -108,8 +108,12 @@
     // values.
     while (appended < count) {
         map_pair_read_t p;
-        p.index = static_cast<uint32_t>(read_le(input, 4));
-        p.value = static_cast<uint32_t>(read_le(input, 4));
+        // One stream read for the whole pair. The index is stored first, so the little-endian fold
+        // leaves it in the low half and the value in the high half. A file that ends between the
+        // two still marks the input short.
+        const uint64_t both = read_le(input, 8);
+        p.index = static_cast<uint32_t>(both);
+        p.value = static_cast<uint32_t>(both >> 32);
         if (input.short_read) return ends_early(input, "the values of sequence " + name);
         if (p.index > count) {
             std::cerr << "Damaged map file: sequence " << name << " has a pair at base " << p.index << ", past its "
@@ -135,7 +139,14 @@
             // two values are stored before the last pair, so its run of three inner values is cut
             // to two and the total stays 5.
             const uint64_t inner = std::min<uint64_t>(uint64_t(p.index) - prev_index - 1, end - values.size() - 1);
-            for (uint64_t k = 1; k <= inner; ++k) values.push_back(uint32_t(prev_value + k));
+            // The run is sized once and filled in place, which spares a capacity check per value.
+            // Growing by one run, not by the whole sequence, keeps the zeros that resize writes
+            // close to the moment they are overwritten.
+            const size_t at = values.size();
+            values.resize(at + static_cast<size_t>(inner));
+            uint32_t* const run = values.data() + at;
+            const uint32_t first = prev_value + 1;
+            for (size_t k = 0; k < inner; ++k) run[k] = first + static_cast<uint32_t>(k);
         }
         values.push_back(p.value);
         prev_index = p.index;
